A matrix that an entry function takes or returns is translated wrongly, and the compile still succeeds. A float3x3 output with the semantic TEXCOORD1 fills only that one register, so the rows meant for TEXCOORD2 and TEXCOORD3 are lost, and a matrix input is likewise built from a single register. Each row should use its own semantic index, counting up from the written one, for inputs and outputs alike. If a row lands on a semantic that the stage does not support, or on one that another variable in the same direction uses, the compile should fail and name that semantic. Scalars, vectors and constants must translate as they do today.

The fault starts in how the code describes an entry variable. interface_c holds a single device string, so interfaces() can connect each variable to exactly one register. That is right for a scalar or a vector. A matrix needs several registers, and there is nowhere to record the others.

The type side hides the problem. parseType() recognises the vector names, and any other name becomes the base itself with size 1. For "mat3" the result is therefore base "mat3" and size 1, which looks like a scalar of an odd type. Nothing downstream treats that as an error, so the compile goes on and reports success.

Take a vertex shader output float3x3 with semantic TEXCOORD1 that has been named vo_out_1. Today interfaces() asks outputTarget() once, for TEXCOORD1, and probably gets oT1. The output loop in wrap() then writes one assignment to that device variable and moves on, so oT2 and oT3 are never written on behalf of the matrix. The one value that is written is built by toVec4() for a size of 1, so it probably carries only the first element of the matrix.

The input side fails in the same way. fromVec4() receives the base "mat3" and one register, and it ends by returning a name followed by the bracketed register part. I expect the text to be "mat3(v_T1.x)". GLSL accepts that as a constructor and makes a matrix with the same number along its diagonal, so the driver would not complain either. A silent wrong result is worse than a rejected shader, because the only symptom is bad lighting or a bad transform on screen.

The convention for the rows is already settled for constants. The header says that a matrix global takes one register per HLSL row, and globals() builds such a matrix with one register for each column of the GLSL type. I want entry variables to follow the same rule, so row r of a matrix written with TEXCOORD1 belongs to TEXCOORD followed by 1 + r. Vertex and pixel shaders go through the same code, so what one writes the other reads back in the same order.

I turn the device string into a list with one entry for each register. Its length comes from the reflected type of the variable, through spvc_type_get_columns(), which globals() already uses. The count has to be known in interfaces(), because that is where an unsupported semantic is reported, before any GLSL exists. Reading it later from the generated declaration would be too late for that error.

parseType() then only has to describe one column. The GLSL name is matCxR, with C columns of R components, and "mat3" is the short form of "mat3x3". The last digit is the column size in both forms, so "mat4x3" gives float and 3. I do not store a column count in glsl_type_c as well, since the list of registers already carries it and two copies could only disagree.

For reading, I take the column-by-column matrix text out of globals() and put it in a helper, fromRegisters(), that both callers use. The alternative is a second copy of that loop in wrap(), but then the two conventions could drift apart. The constant text has to stay exactly as it is: a matrix of four columns of three components at register 5 still begins "mat4x3(c[5 + 0].xyz, c[5 + 1].xyz", and a value with one column still goes to fromVec4() with a plain register and no added offset.

With this in place the float3x3 output above produces three assignments: "oT1 = vec4(vo_out_1[0], 1.0);", then oT2 from vo_out_1[1] and oT3 from vo_out_1[2]. Indexing a GLSL matrix yields a column, which is a vec3 here, so the existing padding in toVec4() applies unchanged. The matching input vo_in_1 becomes "mat3x3(v_T1.xyz, v_T2.xyz, v_T3.xyz)", and mat3x3 is the same type as the declared mat3. The padded fourth component is never read back.

Computing the semantic of a later row needs care with the text that users see. For the first row I return the semantic exactly as written, so messages about scalars, vectors and missing semantics keep their present wording. For later rows I split the name and add the offset, so a matrix on "COLOR" has its second row on "COLOR1". If a stage has no register for some row, the existing unsupported semantic error now names that row's semantic. Some shaders that compile today with a meaningless matrix will therefore be refused, for example probably a float3x3 on NORMAL as a vertex input, and I think that is the right outcome.

A matrix that really occupies several registers can also collide with a neighbour. With float3x3 on TEXCOORD1 and a float2 on TEXCOORD2, both would assign oT2, and whichever comes later in the list would win without a word. I report this as an error that names the shared semantic. The check looks at either order, so it does not matter whether the matrix or the plain variable is seen first.

I keep that check narrow on purpose. Two plain variables that repeat a semantic pass through today, and this work gives no reason to change that. The check therefore only applies when at least one side has more than one register. I apply it to inputs as well as outputs, because inputSource() can append a declaration for an attribute, and a shared attribute could then be declared twice.

Two special cases in the output loop stay in place. The "-" marker for an output that is skipped and the oFog branch are now tested for each register instead of each variable. A plain fog output still gives the same text, because the index is appended only when there are several registers. A matrix on either semantic should fail earlier, since its second row asks for index 1, which outputTarget() probably does not know.

A test should compile a vertex and a pixel shader that pass a float3x3 on TEXCOORD1, and check that the GLSL holds three output assignments and a matrix constructor over three varyings. A non-square type such as float2x3 is worth adding, because it would expose swapped rows and columns. Two failing cases should pin the messages: a matrix that runs past the last supported coordinate set, and one that overlaps a vector. Finally, a shader with a matrix constant and only vector inputs and outputs should give the same text as before. The effect code returns the result of compileHlsl() directly, so it gets these failures through the usual false and message text.

@@ -28,6 +28,7 @@
 const char* const errLink = "shader link failed";
 const char* const errCross = "shader translation failed: ";
 const char* const errSemantic = "unsupported semantic '";
+const char* const errRowSemantic = "a matrix row and another variable share semantic '";
 const char* const errRegisters = "too many constant registers for profile ";
 const char* const errSamplers = "too many samplers for profile ";
 const char* const errVertexSampler = "vertex shaders cannot read textures";
@@ -51,19 +52,26 @@
   }
 };
 
-// A GLSL type of n components: its base ("float", "int", "uint", "bool") and n.
+// A GLSL type of n components: its base ("float", "int", "uint", "bool") and n. For a matrix n is
+// the size of one column; how many columns there are follows from the registers that hold it.
 struct glsl_type_c {
   std::string base;
   int size = 1;
 };
 
-// Reads a GLSL type name: "vec3" gives float and 3, "ivec2" gives int and 2. A name that is not a
-// vector becomes the base itself with size 1.
+// Reads a GLSL type name: "vec3" gives float and 3, "ivec2" gives int and 2. A matrix gives the
+// type of one column, so "mat4x3" is float and 3 as well. Any other name becomes the base itself
+// with size 1.
 glsl_type_c parseType(const std::string& _type) {
   glsl_type_c t;
   if (_type.compare(0, 3, "vec") == 0) {
     t.base = "float";
     t.size = _type[3] - '0';
+  } else if (_type.compare(0, 3, "mat") == 0) {
+    // The name is matCxR, with C columns of R components, and "mat3" is short for "mat3x3", so the
+    // last digit is the size of a column in both forms.
+    t.base = "float";
+    t.size = _type.back() - '0';
   } else if (_type.size() == 5 && _type.compare(1, 3, "vec") == 0) {
     t.base = _type[0] == 'i' ? "int" : _type[0] == 'u' ? "uint" : "bool";
     t.size = _type[4] - '0';
@@ -94,6 +102,18 @@
   return name + "(" + part + ")";
 }
 
+// A value held in _registers (vec4 expressions, at least one). Several registers make a float
+// matrix with one column from each, and _type is then the type of a column.
+std::string fromRegisters(const glsl_type_c& _type, const std::vector<std::string>& _registers) {
+  if (_registers.size() == 1) return fromVec4(_type, _registers[0]);
+  // Three columns of three components give "mat3x3(v_T1.xyz, v_T2.xyz, v_T3.xyz)".
+  std::string e = "mat" + std::to_string(_registers.size()) + "x" + std::to_string(_type.size) + "(";
+  for (size_t col = 0; col < _registers.size(); ++col) {
+    e += (col ? ", " : "") + _registers[col] + swizzle(_type.size);
+  }
+  return e + ")";
+}
+
 // A value of _type widened to a vec4 padded with (0, 0, 0, 1).
 std::string toVec4(const glsl_type_c& _type, const std::string& _expression) {
   // Non-float values are converted first, then padded by size; the pad text also closes the outer
@@ -113,6 +133,16 @@
   *_name = _semantic.substr(0, end);
   for (char& c : *_name) c = char(std::toupper(static_cast<unsigned char>(c)));
   *_index = end < _semantic.size() ? std::atoi(_semantic.c_str() + end) : 0;
+}
+
+// The semantic of a matrix row: "TEXCOORD1" and row 2 give "TEXCOORD3", "COLOR" and row 1 give
+// "COLOR1". Row 0 keeps the text as the source has it, which is what messages report.
+std::string rowSemantic(const std::string& _semantic, int _row) {
+  if (_row == 0) return _semantic;
+  std::string name;
+  int index = 0;
+  splitSemantic(_semantic, &name, &index);
+  return name + std::to_string(index + _row);
 }
 
 // The device's vec4 that feeds an input of the given semantic, or "" when there is none.
@@ -181,7 +211,10 @@
 // One input or output of the entry function. interfaces() sets the names and the device side; the
 // type stays at its default until wrap() finds the declaration in the generated GLSL.
 struct interface_c {
-  std::string variable, semantic, device;
+  std::string variable, semantic;
+  // The device side, one entry for each register: a matrix has one for every HLSL row, which is a
+  // column of its GLSL type, and anything else has a single one.
+  std::vector<std::string> devices;
   glsl_type_c type;
 };
 
@@ -327,14 +360,14 @@
       auto element = [&](const std::string& _register) {
         // _register is GLSL text and not a number, because in the array case it contains the loop
         // variable.
-        if (columns == 1) return fromVec4(t, std::string(file) + "[" + _register + "]");
-        // Builds the matrix column by column. For four columns of three components at register 5
-        // the text begins "mat4x3(c[5 + 0].xyz, c[5 + 1].xyz".
-        std::string e = "mat" + std::to_string(columns) + "x" + std::to_string(t.size) + "(";
+        // A matrix reads one register for each column. For four columns of three components at
+        // register 5 the text begins "mat4x3(c[5 + 0].xyz, c[5 + 1].xyz".
+        std::vector<std::string> registers;
         for (uint32_t col = 0; col < columns; ++col) {
-          e += (col ? ", " : "") + std::string(file) + "[" + _register + " + " + std::to_string(col) + "]" + swizzle(t.size);
+          std::string offset = columns > 1 ? " + " + std::to_string(col) : "";
+          registers.push_back(std::string(file) + "[" + _register + offset + "]");
         }
-        return e + ")";
+        return fromRegisters(t, registers);
       };
       // Only a vec4 array of floats qualifies, since its elements equal the registers without
       // conversion. Whether it can really be read in place is decided in wrap(), once the
@@ -355,6 +388,17 @@
     return true;
   }
 
+  // Whether a variable in _list already has the register _device and a matrix is on either side;
+  // _matrix tells whether the new variable is one. Plain variables that repeat a semantic are not
+  // reported.
+  static bool sharesRow(const std::vector<interface_c>& _list, const std::string& _device, bool _matrix) {
+    for (const interface_c& other : _list) {
+      if (!_matrix && other.devices.size() == 1) continue;
+      if (std::find(other.devices.begin(), other.devices.end(), _device) != other.devices.end()) return true;
+    }
+    return false;
+  }
+
   bool interfaces(spvc_resources _resources, spvc_resource_type _type, const char* _prefix, std::vector<interface_c>* _list) {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
@@ -370,8 +414,17 @@
       // Prefix and number must fit the interface pattern in wrap(), which finds the declaration by
       // this name and reads the type from it.
       item.variable = _prefix + std::to_string(i);
-      item.device = input ? inputSource(result.stage, item.semantic, &extraDeclarations) : outputTarget(result.stage, item.semantic);
-      if (item.device.empty()) return error(errSemantic + item.semantic + "'");
+      // The rows of a matrix take consecutive semantic indices from the written one on. An HLSL row
+      // is a column of the reflected type, as it is for the globals; scalars and vectors have one.
+      uint32_t rows = spvc_type_get_columns(spvc_compiler_get_type_handle(compiler, list[i].base_type_id));
+      for (uint32_t row = 0; row < rows; ++row) {
+        std::string wanted = rowSemantic(item.semantic, int(row));
+        std::string device = input ? inputSource(result.stage, wanted, &extraDeclarations) : outputTarget(result.stage, wanted);
+        if (device.empty()) return error(errSemantic + wanted + "'");
+        // Without this test the later of two outputs would overwrite the earlier one unnoticed.
+        if (sharesRow(*_list, device, rows > 1)) return error(errRowSemantic + wanted + "'");
+        item.devices.push_back(device);
+      }
       spvc_compiler_set_name(compiler, list[i].id, item.variable.c_str());
       _list->push_back(item);
     }
@@ -480,18 +533,24 @@
     out << fill.str();
     // Inputs and globals must be set before vo_main() runs, and the outputs are copied only after
     // it. A two-component input from the first coordinate set gives "vo_in_0 = v_T0.xy;".
-    for (const interface_c& i : inputs) out << "  " << i.variable << " = " << fromVec4(i.type, i.device) << ";\n";
+    for (const interface_c& i : inputs) out << "  " << i.variable << " = " << fromRegisters(i.type, i.devices) << ";\n";
     out << "  vo_main();\n";
     for (const interface_c& o : outputs) {
-      if (o.device == "-") continue;
-      if (o.device == "oFog") {
-        // Fog is a single float, so it takes the first component instead of the vec4 that toVec4()
-        // would build.
-        out << "  oFog = float(" << o.variable << (o.type.size > 1 ? ".x" : "") << ");\n";
-      } else {
-        // Short outputs are widened: a vec3 for the second coordinate set gives "oT1 =
-        // vec4(vo_out_1, 1.0);".
-        out << "  " << o.device << " = " << toVec4(o.type, o.variable) << ";\n";
+      for (size_t row = 0; row < o.devices.size(); ++row) {
+        const std::string& device = o.devices[row];
+        if (device == "-") continue;
+        // A matrix is stored one column at a time, as "vo_out_1[0]", "vo_out_1[1]" and so on.
+        std::string value = o.variable;
+        if (o.devices.size() > 1) value += "[" + std::to_string(row) + "]";
+        if (device == "oFog") {
+          // Fog is a single float, so it takes the first component instead of the vec4 that
+          // toVec4() would build.
+          out << "  oFog = float(" << value << (o.type.size > 1 ? ".x" : "") << ");\n";
+        } else {
+          // Short outputs are widened: a vec3 for the second coordinate set gives "oT1 =
+          // vec4(vo_out_1, 1.0);".
+          out << "  " << device << " = " << toVec4(o.type, value) << ";\n";
+        }
       }
     }
     out << "}\n";
